A timed-text document that passes our own check gives a track with a format and a count of samples, but nothing about how long it runs. The sample times are tested and then thrown away, so anyone comparing a subtitle file with its video cannot see from the track how far the subtitles reach. The track should also carry a "duration" field in whole milliseconds, equal to the latest sample time. It should be absent when no sample starts at least one millisecond in. Which files are accepted, and the reasons for refusing others, should stay as they are.

The loop reads the sampleTime attribute of each TextSample and passes it to is_sample_time, which answers only yes or no. A time that matches neither pattern leads to a refusal, and a time that matches is forgotten at the end of the iteration. When the track is built, the only thing left from the samples is their count, so the track gets "format" and "count_of_elements" and no length. The information was in hand and was dropped, because the check never turns the text into a number.

The natural fix is to let the same function that recognises a time also return its value. I replace is_sample_time with sample_time_ms, which returns an optional number of milliseconds and is empty where the old function returned false. I could instead keep the yes-or-no function and add a separate converter, but then two places would have to agree on the accepted forms. With one function, a time cannot pass the check and then fail to convert because the two have drifted apart.

The accepted forms must not move. The clock pattern keeps its shape and only gains capture groups for hours, minutes, seconds and the optional last group, while the separator sits in a non-capturing group. The seconds pattern is untouched, and the text is still trimmed first. The refusal keeps its wording, including the line number and the quoted sampleTime, so a user who is refused today reads the same sentence afterwards.

The last group needs a decision. The present comment calls the digits after the dot or colon milliseconds, so in the clock form I read them as a count of milliseconds. With three digits this is the same as a decimal fraction. With fewer digits it is not: "0:00:01.5" gives 1005, not 1500. In the plain-seconds form the dot is an ordinary decimal point, so "62.5" means 62500. I state this difference in the comment above the function, because it is easy to miss. When the clock form has no last group, the capture is empty, toDouble gives 0 for it, and nothing is added.

I use double rather than a 64-bit integer. The patterns set no limit on the number of digits in the hours or the seconds, and an integer conversion would fail on a long run that is accepted today. I would then have to refuse the file or invent a value. A double holds whole milliseconds exactly far beyond any real subtitle length, and only an absurd run of several hundred digits would overflow it, which I do not think deserves a guard. Small binary errors, such as 1.001 times 1000 falling just under 1001, disappear when the field is printed with no decimals.

For the duration itself I take the largest sample time, not the time of the last element. Nothing in the loop requires the samples to be in ascending order, and the largest value is right either way. A sample lasts until the next one begins and the final sample has no length of its own, so its start is as far as the document can tell us. If no sample starts at one millisecond or later, for example with a lone sample at zero, the field is left out, since a duration of 0 would claim knowledge we do not have.

Take a document whose two samples are at "00:00:01.000" and "00:01:02.500". At present both times pass, and the track says "Timed Text" with a count of 2. With the new lines the times become 1000 and 62500, the larger is kept, and the track also has "duration" with the text "62500". If the second sample said "62.5" instead, the result would be the same. A sampleTime of "soon" matches neither pattern, so the function returns nothing and the file is refused as it is now.

MediaInfoTrack reads its fields by key, so get and get_int for the existing keys return what they return today. The field goes after the other two, which keeps their order in to_data. Code that lists all fields through to_data will show one more entry, which is the point of the change. Whether a test somewhere compares the complete field list still has to be checked.

Tests should pin down the clock form with a dot, with a colon and without milliseconds, as well as plain seconds with a fraction. One document with samples out of order should give the largest time, and one with a single sample at zero should give no "duration". A refused time should still produce the same problem text and no track.

@@ -1,8 +1,8 @@
 /*
  * Checks a timed-text file in one forward pass over its XML and yields either a track or the
  * reason for refusing it. The root is tested first, then its direct children: headers are noted,
- * samples counted and their times tested, other elements passed over. The track is built only
- * after the last check.
+ * samples counted and their times read, other elements passed over. The track is built only
+ * after the last check, with the latest sample time as its duration.
  */
 #include "core/media/ttxt_document.h"
 
@@ -10,15 +10,33 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+#include <optional>
+
 namespace quillane {
 
 namespace {
-// "h:mm:ss.mmm" (also with a colon or nothing before the milliseconds), or plain seconds.
-bool is_sample_time(const QString& text) {
-    static const QRegularExpression clock(QStringLiteral("^\\d+:\\d{1,2}:\\d{1,2}([.:]\\d+)?$"));
+// A sample time in milliseconds; absent when the text does not read as a time. Two forms do:
+// "h:mm:ss.mmm" (also with a colon before the milliseconds, or without them), and plain seconds.
+// The digits after the clock's seconds are a count of milliseconds, so "0:00:01.5" is 1005;
+// those after plain seconds are a decimal fraction, so "1.5" is 1500.
+// A double, because the patterns set no limit to the number of digits.
+std::optional<double> sample_time_ms(const QString& text) {
+    static const QRegularExpression clock(
+        QStringLiteral("^(\\d+):(\\d{1,2}):(\\d{1,2})(?:[.:](\\d+))?$"));
     static const QRegularExpression seconds(QStringLiteral("^\\d+(\\.\\d+)?$"));
     const QString trimmed = text.trimmed();
-    return clock.match(trimmed).hasMatch() || seconds.match(trimmed).hasMatch();
+    const QRegularExpressionMatch match = clock.match(trimmed);
+    if (match.hasMatch()) {
+        const double whole_seconds = match.captured(1).toDouble() * 3600 +
+                                     match.captured(2).toDouble() * 60 +
+                                     match.captured(3).toDouble();
+        // Without milliseconds the last group is empty, and toDouble gives 0 for it.
+        return whole_seconds * 1000 + match.captured(4).toDouble();
+    }
+    if (seconds.match(trimmed).hasMatch())
+        return trimmed.toDouble() * 1000;
+    return std::nullopt;
 }
 
 // The reason is set between a colon and a full stop, so pass a lower-case clause without its own
@@ -44,17 +62,21 @@
                            .arg(xml.name().toString()));
     bool header = false;
     int samples = 0;
+    double latest_ms = 0;
     while (xml.readNextStartElement()) {
         if (xml.name() == QLatin1String("TextStreamHeader")) {
             header = true;
         } else if (xml.name() == QLatin1String("TextSample")) {
             ++samples;
             const QString time = xml.attributes().value(QLatin1String("sampleTime")).toString();
-            if (!is_sample_time(time))
+            const std::optional<double> time_ms = sample_time_ms(time);
+            if (!time_ms)
                 return refused(QStringLiteral("its TextSample on line %1 has no time that reads "
                                               "as one (sampleTime=\"%2\")")
                                    .arg(xml.lineNumber())
                                    .arg(time));
+            // The largest, not the last: nothing here requires the samples to be in order.
+            latest_ms = std::max(latest_ms, *time_ms);
         }
         // Moves past the element's content to its end tag. Without this, the next
         // readNextStartElement would enter the element's children or stop at its end tag and
@@ -74,6 +96,11 @@
     MediaInfoTrack track(QStringLiteral("Text"));
     track.add_rendering(QStringLiteral("format"), QStringLiteral("Timed Text"));
     track.add_rendering(QStringLiteral("count_of_elements"), QString::number(samples));
+    // A sample lasts until the next one, and the final one has no length of its own, so the track
+    // is known to reach as far as its latest sample time. When that is the very start, the length
+    // is unknown and the field is left out.
+    if (latest_ms >= 1)
+        track.add_rendering(QStringLiteral("duration"), QString::number(latest_ms, 'f', 0));
     return {track, QString()};
 }
 
